The clipboard contract reads each prepared clipboard state through the port once and stops there. A platform port would pass even if its paste used up or altered the clipboard, or if its copy failed over data that is not text or left that data in place. Both faults would lose the user's data.

Extend the contract so that, from every prepared state, a copy must replace what the clipboard held, for the port and for other programs alike. A paste must leave the clipboard as it was, including a paste cut at its limit. Existing checks stay, and test programs that instantiate the suite need no change.

`APasteReadsWhatACopyPutThere` does two jobs in one body: it brings the clipboard to the state that `c.holds` names, then it compares a single `GetText(1000)` with `c.read`. That comparison is the last thing the test does, so whatever the port does to the clipboard while reading goes unnoticed. The limit test has the same shape: for each row it calls `SetText` and then `GetText(row.limit)` once.

Two properties that a user relies on are therefore unchecked. The first is that a copy wins over whatever was there before. The limit test does copy one text over another, but it looks at the result only through the port, and it never starts from an emptied clipboard or from non-text data. The second is that a paste is a pure read. A port that emptied the clipboard while reading it, or wrote the trimmed text back, would pass today.

Both properties should hold from every state that the parameterized suite describes, so I want them as further `TEST_P` bodies on `ClipboardContract`. Test programs instantiate that suite by name with `kClipboardCases`, so they pick up new bodies without any change of their own. A plain `TEST` with a few hand-picked states would be shorter, but it would repeat the preparation and fall behind whenever a case is added to the table.

Three tests then need the same preparation, so the switch moves into a helper, `PutOnClipboard`, which takes the case and a `ClipboardSystem*`. The pointer lets the existing `system->` lines stand as they are and matches how `PrintTo` takes its stream. The switch uses `ASSERT_TRUE`, which works only in a function returning `void` and which returns only from that function. A helper that returned a prepared system would force those assertions to become weaker, so I keep it `void` and have each test call it within `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test.

For the copy test, take a copied-text case whose text is "1.234,50". Today the test copies it, reads it back and ends. The new test goes on to copy "12,75" and expects exactly that from both `Text()` and `GetText(1000)`. When the state is non-text data, the present lines only compare the read with the case's expected result. The new test copies "12,75" over that data and expects the text in both views, so a port that cannot take the clipboard over from another format fails.

For the paste test, I record `Text()` before reading, paste with a limit of 1, and require `Text()` to equal the recorded value. With "1.234,50" the short paste asks for one character, yet other programs must still find all of "1.234,50", and a following `GetText(1000)` must still give the case's full result. A port that stored its cut text back would leave "1" and fail both checks. Comparing with the recorded value, instead of a fixed one, makes the same body fit the emptied and non-text states, where there may be no text to name.

In the limit test I repeat the paste with the same limit and expect `row.read` again. This matters where the port stops in the middle of a large text, because an abandoned read must not spoil the next one. I do not compare `Text()` there: `digits` alone is 4 << 20 characters, and whether each platform's direct reader handles that size still has to be checked. The second paste goes through the port, whose documented behaviour covers such texts.

These expectations follow from the interface: `SetText` puts the text on the clipboard, and `GetText` is described only as returning what a paste reads. I expect ports that honour this to pass as they stand. The messages on the new checks say whether the copy or the paste went wrong, since several checks now compare the same kinds of value.

@@ -22,9 +22,9 @@
 
 void PrintTo(const ClipboardCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_P(ClipboardContract, APasteReadsWhatACopyPutThere) {
-  const ClipboardCase& c = GetParam();
-  const std::unique_ptr<ClipboardSystem> system = MakeClipboardSystem();
+// Brings the clipboard to what the case says it holds. A copy that fails is a fatal failure: call
+// it within ASSERT_NO_FATAL_FAILURE.
+static void PutOnClipboard(const ClipboardCase& c, ClipboardSystem* system) {
   switch (c.holds) {
     case kCopiedText:
       ASSERT_TRUE(system->Port().SetText(c.text));
@@ -39,11 +39,38 @@
       system->PutNonText();
       break;
   }
-  EXPECT_EQ(system->Port().GetText(1000), c.read);
+}
+
+TEST_P(ClipboardContract, APasteReadsWhatACopyPutThere) {
+  const std::unique_ptr<ClipboardSystem> system = MakeClipboardSystem();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(GetParam(), system.get()));
+  EXPECT_EQ(system->Port().GetText(1000), GetParam().read);
+}
+
+// A copy takes the place of whatever the clipboard held, for other programs and for a paste.
+TEST_P(ClipboardContract, ACopyReplacesWhatTheClipboardHeld) {
+  const std::unique_ptr<ClipboardSystem> system = MakeClipboardSystem();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(GetParam(), system.get()));
+  const std::string copied = "12,75";
+  ASSERT_TRUE(system->Port().SetText(copied));
+  EXPECT_EQ(system->Text(), copied) << "other programs do not read the new copy";
+  EXPECT_EQ(system->Port().GetText(1000), copied) << "a paste does not read the new copy";
+}
+
+// A paste only reads: even one cut short leaves the whole content to other programs and to the
+// next paste.
+TEST_P(ClipboardContract, APasteLeavesTheClipboardAsItWas) {
+  const std::unique_ptr<ClipboardSystem> system = MakeClipboardSystem();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(GetParam(), system.get()));
+  const std::optional<std::string> before = system->Text();
+  static_cast<void>(system->Port().GetText(1));
+  EXPECT_EQ(system->Text(), before) << "the paste changed what other programs read";
+  EXPECT_EQ(system->Port().GetText(1000), GetParam().read) << "the paste changed the next one";
 }
 
 // A paste reads no more than it asks for: the text past the blanks is cut after the limit, a
 // surrogate pair kept whole, and blanks within the cut part kept (they tell the text goes on).
+// The cut leaves the clipboard alone: a second paste reads the same.
 TEST(ClipboardLimit, APasteReadsNoMoreThanItsLimit) {
   const std::unique_ptr<ClipboardSystem> system = MakeClipboardSystem();
   const std::string digits(4 << 20, '7');
@@ -62,6 +89,7 @@
     SCOPED_TRACE(row.read);
     ASSERT_TRUE(system->Port().SetText(row.text));
     EXPECT_EQ(system->Port().GetText(row.limit), row.read);
+    EXPECT_EQ(system->Port().GetText(row.limit), row.read) << "a second paste reads another text";
   }
 }
 
